The context menu offers the options page, but it gives no sign that a key opens the same page, and the player can rebind that key. Each time the menu opens, the options item should show the key currently bound to that page, or the first one if two are bound. With no key bound, it should show none. The display must not change what key presses do.

Today `Popup` calls `SetTicks`, tells the commands object that the menu is about to open, and runs whatever `Dialogs.ExecMenu` returns. No step in that sequence looks at the player's keys, so a player who reaches the options page through the menu never learns that a key does the same. The bindings are already within reach: `TMainCommands` has a public `Keys` member of type `TKeyBindings`, and its `Key(command, place)` returns the key in either of the two places an action can have.

I read the binding in `Popup`, next to `SetTicks`, and not once at construction. The player can change keys while the program runs, so a value taken at start-up could go stale. Reading it before each `ExecMenu` call gives the menu the current binding, and the menu needs no copy of its own. Key codes are the toolkit's own, with `CtrlModifier` being the toolkit's flag, so `QKeySequence` can take the integer directly and no name table is needed.

For the display I use the action's shortcut property and do not append the key to the item's text. The text stays a plain translated string, and Qt formats the key in the platform's usual way. Two details matter here. Some platforms hide shortcuts in context menus by default, so the item has to ask for them explicitly with `setShortcutVisibleInContextMenu`. A shortcut with the default window context could also compete with the main window's own key handling if the menu were ever attached to a menu bar. `Qt::WidgetShortcut` narrows it to a widget that has the focus and holds the action, so the shortcut serves as a label only.

With the game's default keys, O opens the options page. At present the item's shortcut is empty when `ExecMenu` runs; afterwards it is `QKeySequence(Qt::Key_O)`, and the menu shows O beside the item. If the player empties the first place and binds Ctrl+K in the second, the loop skips `NoKey` and the item shows Ctrl+K. If both places are empty, the helper returns an empty sequence. Setting that also clears a key left from an earlier opening, so the menu does not advertise a binding that no longer exists. When both places are filled, the first one wins, because a menu item displays a single shortcut.

A test can change `Commands.Keys` between two `Popup` calls and check `OptionsPage->shortcut()` after each one. The useful cases are the default key, a key in the second place only, and no key after a previous opening showed one. It should also pin the `Qt::WidgetShortcut` context, since that keeps the label from acting on key presses. `Popup` keeps its signature, so the main window's calls to it need no change.

@@ -11,8 +11,32 @@
 #include "maincommands.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
 
 namespace {
+
+// The key shown for an action: the one in its first filled place, since a menu item displays only
+// one. Empty when the player has left the action without a key.
+QKeySequence ShownKey(const TKeyBindings& keys, TKeyCommand command)
+{
+    for (int place = 0; place < KeysPerCommand; ++place) {
+        const int key = keys.Key(command, place);
+        if (key != NoKey)
+            return QKeySequence(key);
+    }
+    return QKeySequence();
+}
+
+// Shows a key beside an item, or takes the shown one away when `key` is empty. The key is only a
+// label: the main window handles the key presses itself, and the narrow context keeps Qt from
+// taking them for the item.
+void ShowKeyBeside(QAction& item, const QKeySequence& key)
+{
+    item.setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in context menus unless an item asks for them.
+    item.setShortcutVisibleInContextMenu(true);
+    item.setShortcut(key);
+}
 
 QAction* AddTickItem(QMenu& menu, const QString& text)
 {
@@ -84,6 +108,8 @@
 void TPoleMenu::Popup(const QPoint& globalPos)
 {
     SetTicks();
+    // The player may have changed the keys since the last opening.
+    ShowKeyBeside(*OptionsPage, ShownKey(Commands.Keys, TKeyCommand::Options));
     Commands.MenuAboutToOpen();
     Run(Dialogs.ExecMenu(Menu, globalPos));
 }
